`nomenclador --detalle POS` hides information when POS is a complete position that is not in the nomenclator. Suffixes can be defined for a whole chapter, heading or subheading, so such a position may well have some, and the lookup returns them. The command prints only the message that the position is missing and drops them. Someone checking a new or withdrawn position then believes that no suffixes apply. Please show those suffixes after the message, laid out as they are under a description. The message text and exit status 1 must stay, and so must today's output for incomplete positions.

With `--detalle`, the command asks `Nomenclador::MostrarDatos` for one position and receives a `Detalle` with three parts: the flag `Encontrada`, the text `Descripcion` and the list `Sufijos`. When `Encontrada` is false, the present code shows the box "La posición ... no está en el nomenclador." and returns 1 at once. The loop that prints `d.Sufijos` stands below that return, so it runs for found positions only.

That early return would be right if a missing position had no suffixes, but `MostrarDatos` promises otherwise. Its contract says that suffixes are defined at chapter, heading, subheading or full-position level, and that they are listed even when the position itself is not in the nomenclator. So the data is already in `d` when the command returns, and the command discards it. The cause lies entirely in this function, and the lookup needs no change.

Take `--detalle 8703.23.90.900X`, which has 15 characters, and suppose that it is not a row of the nomenclator while chapter 87 has one suffix, `AA   Marca`. `MostrarDatos` then gives `Encontrada` false and `Sufijos` with that one entry. Under the present lines the user sees the message for `8703.23.90.900X` and gets exit status 1, with no trace of `AA   Marca`. Under the new lines the same message comes first, then a blank line, then `AA   Marca`, and the status is still 1.

I keep the status at 1 because the position asked for is still missing, and a script that tests the status must not start to take it for a success. The message also keeps its exact text and its icon, and it stays first. `OperadorConsola` prints message boxes on standard output, which is probably the same stream as `c.Out`, so the suffixes follow the message just as they follow a description. Printing the suffixes before the message would be possible, but the reader would meet a bare list without knowing yet that the position is missing.

The blank line and the loop are now needed in two branches, so I put them in a small helper, `EscribirSufijos`, in the anonymous namespace. It returns without writing when the list is empty, which is what the present `if (!d.Sufijos.empty())` achieves for a found position. A found position therefore prints the same as today, with or without suffixes, and a missing one without suffixes shows the message alone. The alternative was to drop the early return and let both cases run into one common loop with a variable for the status. That saves a function, but it separates the status from the reason for it, and I find the two explicit branches easier to read.

Incomplete positions need care. When `PosicionCompleta` returns an empty string, the text has neither 14 nor 15 characters, and the command searches it exactly as typed. `MostrarDatos` is described for a 15-character position, so I have no promise about the suffixes it returns for anything shorter or longer. For `--detalle 8703.23`, which has 7 characters, a list could look authoritative while covering only some of the levels. I therefore record in `completa` whether `PosicionCompleta` gave a position, before the fallback overwrites `posicion`, and list the suffixes of a missing position only when it did. The output for `8703.23` when it is not found stays the message alone, as today.

The flag has to be taken at that point, because after `posicion = detalle` the variable is no longer empty and the distinction is lost. A 14-character text counts as complete, since `PosicionCompleta` computes its letter, and the message then names the 15-character form, as it already does. I apply the flag to the missing case only: if a typed text that is not complete were ever found, its suffixes would still be printed as they are now.

The comment above `CmdNomenclador` describes the output of both modes and the exit status, so it has to say that a missing position may be followed by suffixes and that the result is still 1. I also include `<string>` and `<vector>` directly, because the helper's signature names both types and the file should not rely on other headers for them.

A test should pin down four cases. A complete position that is absent but has a chapter-level suffix gives the message, a blank line, the suffix and status 1. The same position without suffixes gives the message and no trailing blank line. An incomplete text that is not found gives only the message, even if the chapter it begins with has suffixes. A found position with suffixes prints its description, one blank line and the list, with status 0.

@@ -6,17 +6,34 @@
 #include "review/Nomenclador.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Consola {
 
 namespace {
 constexpr const char* kUso = "nomenclador TEXT... | --detalle POS";
+
+// Prints the suffixes of a position under what was already written about it (its description, or
+// the message that it is not in the nomenclator): a blank line, then one suffix per line. Without
+// suffixes it prints nothing, so that no blank line is left at the end.
+void EscribirSufijos(std::ostream& out, const std::vector<std::string>& sufijos) {
+    if (sufijos.empty())
+        return;
+    out << "\n";
+    for (const std::string& s : sufijos)
+        out << s << "\n";
+}
 }
 
-// Works in two modes: with --detalle POS it prints one position's description, a blank line and
-// its suffixes; otherwise it joins every remaining argument with single spaces into one search
-// text and prints each match as position, tab, description. It returns 0 after printing and 1 when
-// nothing is found or the lookup fails.
+// Works in two modes. With --detalle POS it prints one position's description, a blank line and
+// its suffixes. Suffixes are also defined for a whole chapter, heading or subheading, so a
+// complete position that is not in the nomenclator may have some: they are printed after the
+// message that says the position is missing.
+// Without --detalle it joins every remaining argument with single spaces into one search text and
+// prints each match as position, tab, description.
+// It returns 0 after printing what was asked for, and 1 when the position or the text is not found
+// (even if suffixes were printed) or the lookup fails.
 int CmdNomenclador(Contexto& c) {
     std::string detalle = c.Opcion("--detalle");
     // With --detalle no other argument is allowed, so zero is demanded. Without it the demanded
@@ -40,7 +57,10 @@
         // A 14-character position gets its letter, as the editor would hand it over.
         std::string posicion = Nomenclador::PosicionCompleta(detalle);
         // When PosicionCompleta gives nothing back, the position is searched exactly as typed.
-        if (posicion.empty())
+        // Whether it was complete is noted first: it decides below if the suffixes of a position
+        // that is not found can be trusted.
+        const bool completa = !posicion.empty();
+        if (!completa)
             posicion = detalle;
         Nomenclador::Detalle d;
         try {
@@ -52,13 +72,15 @@
         if (!d.Encontrada) {
             c.Op->MsgBox("La posición " + posicion + " no está en el nomenclador.", Operador::Icono::Exclamacion,
                          Operador::Botones::Aceptar);
+            // The suffixes of its chapter, heading or subheading apply all the same. MostrarDatos
+            // promises them for a 15-character position, so an incomplete one gets the message
+            // alone.
+            if (completa)
+                EscribirSufijos(out, d.Sufijos);
             return 1;
         }
         out << d.Descripcion << "\n";
-        if (!d.Sufijos.empty())
-            out << "\n";
-        for (const std::string& s : d.Sufijos)
-            out << s << "\n";
+        EscribirSufijos(out, d.Sufijos);
         return 0;
     }
 
